A message whose file name starts with "--" cannot be shown as a part tree by that name, because mimetree takes the name for an unknown option. The usual "--" before the name is refused too. Accept "--" directly before the last argument, with or without an option, so that scripts can pass any file name safely, and describe it in the help text.

The plain form of the tool treats its first argument as a FILE only when it is "-" or does not begin with "--". Everything else is looked up as an option, so `mimetree --draft.eml` ends with `unknown option "--draft.eml"` and status 2. The conventional way out, `mimetree -- --draft.eml`, fails in the same way with `unknown option "--"`. With an option in front, the count checks are what refuse the separator: `mimetree --json -- a.eml` has one argument more than `known->arguments` allows, so it stops at `unexpected argument "a.eml"`.

I handle the plain form before the test that separates names from options. When `option` is exactly "--", one FILE must follow, and it goes to `runOnFile` with `Mode::tree` whatever it starts with. For the named options I drop the separator just before the existing count checks, so those checks and everything behind them work on an ordinary command line. Adding "--" to the option table would cover the plain form only, and scripts that always write "--" before a file name would still fail with `--json` or `--header`.

The delicate point is that "--" can be a genuine argument. `mimetree --filename --` has exactly the one argument it needs, so its "--" must stay the text. I therefore drop the separator only when there is exactly one argument too many and the last but one is "--". This position also suits `--header`, where `mimetree --header Subject -- a.eml` puts the separator between NAME and FILE. Two or more surplus arguments still reach the "unexpected argument" message. A "-" behind the separator still means standard input, because `readInput` decides that from the path itself.

With the new lines, `mimetree -- --draft.eml` prints the tree of that file, and `mimetree --json -- a.eml` acts as `mimetree --json a.eml`. A lone `mimetree --` still gives status 2, but its message becomes `-- needs FILE`. Tests should pin down these three, the `--header` form, `--filename --` with its text kept, and `mimetree -- a b` refused with `b` named as the unexpected argument.

@@ -27,6 +27,9 @@
     "       mimetree --addresses LIST      each address of LIST, its display name and\n"
     "                                      the address proper, TAB-separated\n"
     "       mimetree --filename TEXT       TEXT made into a file name\n"
+    "\"--\" may stand directly before the last argument of any of these.  With it,\n"
+    "mimetree -- FILE prints the part tree also when the name of FILE starts with\n"
+    "\"--\" and would be taken for an option otherwise.\n"
     "FILE - reads standard input.  The tool prints, converts and queries; it\n"
     "never changes FILE.  Exit status 0; 1 when a file cannot be read or holds a\n"
     "NUL byte, when no part matches (--find) or no header has that name\n"
@@ -146,6 +149,12 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
+  // Behind a lone "--" stands a FILE, whatever its name starts with.
+  if (option == "--") {
+    if (argc < 3) return wrongUse("-- needs FILE");
+    if (argc > 3) return wrongUse("unexpected argument \"" + readable(argv[3]) + "\"");
+    return runOnFile(Mode::tree, argv[2], nullptr);
+  }
   if (option == "-" || option.compare(0, 2, "--") != 0) {
     if (argc > 2) return wrongUse("unexpected argument \"" + readable(argv[2]) + "\"");
     return runOnFile(Mode::tree, argv[1], nullptr);
@@ -155,6 +164,12 @@
     if (option == o.name) known = &o;
   }
   if (!known) return wrongUse("unknown option \"" + readable(argv[1]) + "\"");
+  // A "--" before the last argument is dropped, but only when it is the one
+  // argument too many: in "--filename --" it is the TEXT itself.
+  if (argc == 3 + known->arguments && std::strcmp(argv[argc - 2], "--") == 0) {
+    argv[argc - 2] = argv[argc - 1];
+    --argc;
+  }
   if (argc < 2 + known->arguments) return wrongUse(option + " needs " + known->needs);
   if (argc > 2 + known->arguments) return wrongUse("unexpected argument \"" + readable(argv[2 + known->arguments]) + "\"");
   if (option == "--json") return runOnFile(Mode::json, argv[2], nullptr);
